When two time events overlap, each one behaves as if it were alone. A second event that fades in over a running slow motion first throws the worlds back to normal speed, and fading out ends with the same jump. An event that ends, is stopped or is destroyed, even one rejected by distance at its start, resets the worlds to 1.0 while another still runs. Overlapping events should blend into one another's speed, and an ending event should leave the remaining ones in force. A single event must behave as it does now.

A time event currently knows only two speeds: its own `m_timeScale` and normal speed. `UpdateWith` computes `a` from the distance and time weights and writes `m_timeScale * a + (1.0f - a)` to the worlds. The second term is normal speed at weight `1 - a`, so the blend always starts from 1.0, whatever the worlds are doing at that moment.

That is correct for one event and wrong for two. Suppose event A runs at full weight with a scale of 0.25, and event B has a scale of 0.5 and a fade-in of one second. On B's first update `a` is 0, so B writes 1.0 and the slow motion disappears at the very moment a second one should begin. With steps of half a second, B's second update has `a` at 0.5 and writes 0.75, and only the third reaches 0.5. A's own writes do not help when B is updated after A, because B's write is then the last one.

The way out is just as abrupt. When B passes its duration, the else branch writes 1.0, and `Stop` and the destructor do the same. None of the three considers whether A is still applying. The worlds run at normal speed until A is updated again and restores 0.25. Since an instance is probably deleted some time after its last update, one overlap can cause this jump twice.

The destructor has a stranger case. `StartWith` can end an event at once because the camera is too far away. Such an event never touches the worlds while it lives, yet destroying it writes 1.0 and cancels someone else's slow motion. An event that had no effect should not have one when it is deleted.

The cause is the same in all these cases: no one remembers what the other running events ask for. The file therefore needs a small shared record of the running events, each with its scale and its current weight, and the world speed has to be derived from the whole record. I keep this in the anonymous namespace, since it is an implementation detail of how the events write the worlds and the class interface does not need to change.

The order of the record matters. The class description states that the time event updated last in a tick decides, and I want to keep that rule. So each update removes the instance's layer and puts it back on top. The blend then starts from 1.0 and goes from bottom to top, with each layer replacing the share of the speed that its weight gives it. At full weight the top layer hides everything beneath it, which is today's rule. At partial weight, what lies below shows through instead of normal speed.

With the same numbers, B's first update now gives 0.25, because B's weight of 0 leaves A's speed untouched. The second gives 0.5 times 0.5 plus 0.25 times 0.5, which is 0.375. The third gives 0.5. When B ends, its layer is removed and the remaining layer yields 0.25 again. For a single event the value beneath it is 1.0, so the formula reduces to the present one: scale 0.25 at `a` 0.5 still gives 0.625, and the end still gives 1.0.

I considered multiplying the scales of all running events, but two slow motions of 0.25 would then give 0.0625, a speed no author asked for, and the rule that the last one decides would be lost. Taking the smallest scale has a similar flaw, because a speed-up could never win over a slow motion. Merely restoring the previous event's speed at the end would cure the resets but not the jump at the start of a fade.

Bad scales need some care. `SetEffectWorldsTimeScale` turns a non-finite value into 1.0 and a negative one into 0. If only the final result were cleaned, a non-finite scale in a lower layer would spread through the multiplication, even under a top layer at full weight, because zero times infinity is not a number. I therefore move the rule into a helper and apply it after each layer. I clean the blended value and not the authored scale, because a scale of -1 at `a` 0.25 gives 0.5 today and must keep doing so for a lone event.

`SetEffectWorldsTimeScale` itself keeps its meaning. It uses the same helper, so anyone who calls it directly with a non-finite or negative scale gets the same result as before. Such a direct write is not recorded as a layer, and the next update of a time event overwrites it, as happens now.

Every path that ends an instance must also remove its layer, because a forgotten layer would slow the worlds for good. The else branch of `UpdateWith`, `Stop` and the destructor all remove it and write the blend of what remains. Removing a layer that does not exist does nothing, so stopping and then destroying an instance is safe, and a never-started one simply rewrites the current blend. `StartWith` needs one more removal: if it is called on an instance that already applies and the distance test rejects it, the layer has to go. It writes nothing in that case today, and I keep that.

For storage I prefer a fixed static array to a growing container. It allocates nothing during a simulation step, and it needs no destruction at process exit, so an instance deleted very late can still remove its layer. The limit is 32 layers. If it is exceeded, the layer that has gone longest without an update is dropped, and it comes back when its event is next updated. Instance pointers serve only as keys and are never dereferenced. The record has no lock, because time events belong to the thread that steps the worlds.

The class description says that an ending event puts the worlds back to 1.0. After this change that holds when no other time event is running. The comment at the top of this file and the example in `UpdateWith` both assume a lone event as well, so I reword them to mention the blend over other running events.

Tests should read the requested multiplier of the game, effects and arena worlds. For one event they should pin 0.625 at half weight and 1.0 after the end, `Stop` and destruction. For two events they should pin the sequence 0.25, 0.375, 0.5 and the return to 0.25 when the upper one ends in each of those three ways. Further cases are the destruction of an event rejected at its start while another runs, two events at full weight updated in both orders, and a non-finite scale beneath a healthy layer at full weight. Each test has to destroy its instances, because a surviving one keeps its layer.

@@ -1,8 +1,10 @@
 /*
  * Bends the clock of several simulation worlds for the length of an event. StartWith decides once,
  * from the camera's distance, whether the event runs at all; after that each UpdateWith multiplies
- * a distance weight by a time weight and blends between normal speed and the event's scale. Start
- * and Update only fetch the main camera and hand over to those two. Every write goes through
+ * a distance weight by a time weight and enters the event's scale with that weight as the top layer
+ * of a small table. The worlds run at the blend of all layers over normal speed, so overlapping
+ * events fade into one another and an ending event uncovers those that still run. Start and Update
+ * only fetch the main camera and hand over to those two. Every write goes through
  * SetEffectWorldsTimeScale, which holds the one list of affected worlds.
  */
 #include "effects/events/time_event.h"
@@ -29,17 +31,74 @@
   AddReferenceAttribute<Range<f32>>(list, KW_ATTRIBUTE_OFFSET(C, Distance), "Distance");
 }
 
+// A world's clock runs on the product of its multiplier and the frame
+// time: a scale that is no finite number would stop it for good, a
+// negative one would run it backwards into a debt it pays off after the
+// event. Data that asks for either gets normal speed or a standstill.
+f32 UsableTimeScale(f32 scale) {
+  if (!std::isfinite(scale)) return 1.0f;
+  // Comes after the finite test, so minus infinity has already given 1 and only finite negative
+  // values turn into a standstill.
+  return scale < 0.0f ? 0.0f : scale;
+}
+
+// What one running event asks of the worlds. The instance is only a key: it is compared, never
+// followed.
+struct TimeLayer {
+  const TimeEventInstance* instance;
+  f32 scale;
+  f32 weight;
+};
+
+// The layers in the order of their last update, the newest on top (last). Plain static memory: no
+// allocation during a step, and an instance destroyed late at exit can still take its layer out.
+constexpr u32 kMaxTimeLayers = 32;
+TimeLayer g_timeLayers[kMaxTimeLayers];
+u32 g_timeLayerCount = 0;
+
+// Takes the instance's layer out and keeps the order of the others; nothing when it has none.
+void RemoveTimeLayer(const TimeEventInstance* instance) {
+  TimeLayer* const end = g_timeLayers + g_timeLayerCount;
+  TimeLayer* const found =
+      std::find_if(g_timeLayers, end, [instance](const TimeLayer& layer) { return layer.instance == instance; });
+  if (found == end) return;
+  std::copy(found + 1, end, found);
+  --g_timeLayerCount;
+}
+
+// The speed all layers give together, from normal speed at the bottom to the top. A layer of weight
+// 1 hides those below it, one of weight 0 leaves them as they are.
+f32 BlendTimeLayers() {
+  f32 blended = 1.0f;
+  for (u32 i = 0; i < g_timeLayerCount; ++i) {
+    const TimeLayer& layer = g_timeLayers[i];
+    // Made usable at every layer, so that one bad scale cannot spoil the layers above it.
+    blended = UsableTimeScale(layer.scale * layer.weight + blended * (1.0f - layer.weight));
+  }
+  return blended;
+}
+
+// Puts the instance's layer on top with its present weight and writes the blend to the worlds.
+void ApplyTimeLayer(const TimeEventInstance* instance, f32 scale, f32 weight) {
+  RemoveTimeLayer(instance);
+  // A full table loses the layer that was updated longest ago; its event's next update enters it
+  // again.
+  if (g_timeLayerCount == kMaxTimeLayers) RemoveTimeLayer(g_timeLayers[0].instance);
+  g_timeLayers[g_timeLayerCount++] = TimeLayer{instance, scale, weight};
+  SetEffectWorldsTimeScale(BlendTimeLayers());
+}
+
+// Takes the instance's layer out and hands the worlds to the remaining ones: normal speed when there
+// are none.
+void EndTimeLayer(const TimeEventInstance* instance) {
+  RemoveTimeLayer(instance);
+  SetEffectWorldsTimeScale(BlendTimeLayers());
+}
+
 }  // namespace
 
 void SetEffectWorldsTimeScale(f32 scale) {
-  // A world's clock runs on the product of its multiplier and the frame
-  // time: a scale that is no finite number would stop it for good, a
-  // negative one would run it backwards into a debt it pays off after the
-  // event. Data that asks for either gets normal speed or a standstill.
-  if (!std::isfinite(scale)) scale = 1.0f;
-  // Comes after the finite test, so minus infinity has already become 1 and only finite negative
-  // values turn into a standstill.
-  if (scale < 0.0f) scale = 0.0f;
+  scale = UsableTimeScale(scale);
   SimulationManager* simulation = SimulationManager::Get();
   if (simulation == nullptr) return;
   for (s32 index : {WORLD_Game, WORLD_FX, WORLD_Anvilworks})
@@ -90,7 +149,7 @@
 }
 
 TimeEventInstance::~TimeEventInstance() {
-  SetEffectWorldsTimeScale(1.0f);
+  EndTimeLayer(this);
   m_state = kEFS_Finished;
 }
 
@@ -130,19 +189,24 @@
   const f32 far = m_distance.max;
   // Compares squares to spare the root. The test is not repeated: once ended, UpdateWith returns
   // at once even if the camera comes close later.
-  if (m_distanceTest && camera != nullptr && (camera->position - transform.position).LengthSquared() >= far * far)
+  if (m_distanceTest && camera != nullptr && (camera->position - transform.position).LengthSquared() >= far * far) {
+    // An instance started again while it applied must not leave its layer behind; the worlds are not
+    // written here.
+    RemoveTimeLayer(this);
     return m_state = kEFS_Finished;
+  }
   return m_state = kEFS_Playing;
 }
 
 s32 TimeEventInstance::UpdateWith(f32 dt, const PostEventCamera* camera) {
   if (m_state != kEFS_Playing) return m_state;
   if (m_elapsed <= m_duration) {
-    // With TimeScale 0.25 and a = 0.5 the worlds run at 0.125 + 0.5 = 0.625.
+    // Alone, with TimeScale 0.25 and a = 0.5, the worlds run at 0.125 + 0.5 = 0.625. Over another
+    // event that holds them at 0.5 they run at 0.125 + 0.25 = 0.375.
     const f32 a = DistanceWeight(camera) * TimeWeight();
-    SetEffectWorldsTimeScale(m_timeScale * a + (1.0f - a));
+    ApplyTimeLayer(this, m_timeScale, a);
   } else {
-    SetEffectWorldsTimeScale(1.0f);
+    EndTimeLayer(this);
     m_state = kEFS_Finished;
   }
   // Time is added after the weight is used, so the first update works with elapsed 0 and even an
@@ -152,6 +216,6 @@
 }
 
 void TimeEventInstance::Stop() {
-  SetEffectWorldsTimeScale(1.0f);
+  EndTimeLayer(this);
   m_state = kEFS_Finished;
 }
